The panel's channel levels, CFD zero cross, channel offsets, dead times, histogram offset and memory block cover wide ranges, but a spin click moves them by one small increment. Crossing such a range takes very many clicks, and each of them applies the whole panel.

Holding Ctrl during a click on one of these spins should move the value ten increments at once. It should stop at the limit with the usual beep, and apply the panel once. Clicks without Ctrl stay as they are. The trigger edge, trigger period, acquisition time, stop count and resolution spins ignore Ctrl.

Each of the spins concerned passes the delta of the click to one step function and stores the result. For the histogram offset that is one call of StepHistogramOffset, for the block one call of StepBlock, and for a channel row one call of StepWithin or StepChannelOffset. Nothing in these branches lets the user ask for more than the control itself sends, so the size of a move depends entirely on the delta in the notification.

That is awkward because of the ranges behind these values. The edge trigger level runs from -1500 to 1500 mV, the channel offset from -99,999 to 99,999 ps and the histogram offset from 0 to 99,999 ns. With a delta of 1, moving a trigger level from -50 to -150 takes a hundred steps. Every spin click also applies the whole panel, so each intermediate value probably reaches the instrument as well, although the user wants only the last one.

A modifier key is the natural way to ask for a larger move, because the click itself stays the same and no new control is needed. I choose Ctrl and ten increments. GetKeyState fits better than GetAsyncKeyState here: it reports the key as it was when the thread took the current input message from its queue, so the answer belongs to the click being handled and not to a later moment.

The obvious shortcut is to multiply delta by ten before it reaches the step functions, but two of them give a poor result for that. StepChannelOffset moves the offset in steps of delta until it reaches a multiple of the base resolution. With a base resolution of 5 ps and an offset of 0, a delta of 1 leads to 5, while a delta of 10 stops at 10, which is only two increments away. StepHistogramOffset keeps the old offset when the result falls outside its range, so from 99,995 a delta of 10 would only beep and never reach the limit.

Repeating the ordinary step avoids both problems. Ten steps from 0 with the 5 ps resolution give 50, and from 99,995 the histogram offset climbs to 99,999 and then beeps. The result is by construction the same as that of ten separate clicks, apart from the intermediate applies. I stop the repetition at the first step that reports a limit, because the remaining steps have nowhere to go and the flag of that step is the one the panel has to answer. No step after it can overwrite the flag.

Not every spin should react to Ctrl. The trigger edge has only the values 0 and 1, so ten steps would run into a limit on every click and could beep after a change that succeeded. In a row, the same spin controls the edge or the CFD zero cross depending on trigMode, so that branch has to separate the two: the zero cross takes the repeated step and the edge keeps its single call of StepWithin.

The trigger period and the acquisition time move on a decade ladder, where nine steps already multiply the value by ten, so they cross their ranges quickly as they are. The resolution is a short list of binning codes, and each code is probably chosen deliberately. I leave these spins and the stop count alone. The memory block does belong to the coarse group: it moves by the number of input channels within 0 to 511, and with one channel that is a long way to click.

The repetition is independent of what is being stepped, so it belongs in one small template in an unnamed namespace that takes the value, the number of steps and a callable for one step. A second helper covers the values that only need StepWithin and a range, which are the level, the zero cross and the dead time. Both return SpinStep<int>, so the take lambda in OnSpin and the two assignments at the end of the row code work on the result exactly as before. The member functions keep their signatures, and the class declaration is not affected.

Without Ctrl the number of steps is 1, the loop body never runs, and the result is that of the single call made today. A trigger level of -50 with a delta of 1 becomes -49 now and afterwards. With Ctrl held it also becomes -49 today, and it becomes -40 under the new behaviour. A dead time of 155 ns with Ctrl and a delta of 1 goes to 160, the top of its range, and beeps instead of running past it.

If the control accelerates while the button is held down and sends a delta larger than 1, each of the ten steps uses that delta. That makes the move coarser still, but it remains ten times what the same notification does without Ctrl, which is easy to predict. The block and the offset still return early when m_enabled is false, and a row that is not usable is still rejected before anything is stepped, so Ctrl opens no way around those checks.

A test can set the key state with SetKeyboardState and send the spin notification. It should pin down the level going from -50 to -40, the histogram offset going from 99,995 to 99,999 with one beep, and a channel offset landing ten multiples of the base resolution away. It should also check that the trigger edge spin does the same with and without Ctrl, and that a coarse click applies the panel only once. The comments that describe a click should mention Ctrl too, since the spin code is where a maintainer looks for it.

@@ -1,5 +1,6 @@
 // The spin controls of the control panel: each click steps its value, beeps at a
-// limit, shows the values and applies the panel.
+// limit, shows the values and applies the panel. With Ctrl held, a click on a spin of a wide
+// range (levels, zero cross, offsets, dead time, block) takes ten steps and applies once.
 #include "beep.h"
 #include "ctrl_pan.h"
 #include "ctrl_pan_ids.h"
@@ -7,6 +8,35 @@
 #include "panel_apply.h"
 #include "spin_notify.h"
 #include "spin_steps.h"
+
+namespace {
+
+// Steps that one click with Ctrl held takes on the spins of wide ranges.
+constexpr int kCoarseSteps = 10;
+
+// Steps that the click being handled takes on those spins. GetKeyState tells the key as it was
+// at the input message that caused the click.
+int StepsOfClick() {
+    return GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : 1;
+}
+
+// Takes the step count times, each from the result of the one before, and ends at the first
+// step that hits a limit. Repeating the step, rather than enlarging its delta, keeps the rules
+// of each value: its multiples, and what it does at a limit.
+template <typename Step>
+SpinStep<int> RepeatStep(int value, int count, Step step) {
+    SpinStep<int> s = step(value);
+    for (int done = 1; done < count && !s.beep; ++done) s = step(s.value);
+    return s;
+}
+
+// RepeatStep for a value that moves by delta within a range.
+SpinStep<int> RepeatWithin(int value, int delta, int count, IntRange range) {
+    return RepeatStep(value, count,
+                      [delta, range](int v) { return StepWithin(v, delta, range); });
+}
+
+}  // namespace
 
 bool CCtrlPan::OnNotify(const NMHDR& header, LRESULT* result) {
     SpinClick click{};
@@ -21,6 +51,8 @@
 void CCtrlPan::OnSpin(int id, int delta) {
     if (delta == 0) return;
     CHistogram& model = m_owner.PanelModel();
+    // Used by the histogram offset and the block; the other values here always take one step.
+    const int steps = StepsOfClick();
     bool beep = false;
     // Copies a step result's value into the field and keeps its limit flag for the beep after the
     // switch.
@@ -51,11 +83,17 @@
             break;
         case IDC_CP_OFFSET_SPIN:
             if (!m_enabled) return;
-            take(StepHistogramOffset(m_values.offset, delta), m_values.offset);
+            take(RepeatStep(m_values.offset, steps,
+                            [delta](int offset) { return StepHistogramOffset(offset, delta); }),
+                 m_values.offset);
             break;
         case IDC_CP_BLOCK_SPIN:
             if (!m_enabled) return;
-            take(StepBlock(m_values.block, delta, model.m_instrument.numInputChannels),
+            take(RepeatStep(m_values.block, steps,
+                            [delta, &model](int block) {
+                                return StepBlock(block, delta,
+                                                 model.m_instrument.numInputChannels);
+                            }),
                  m_values.block);
             break;
         default:
@@ -71,7 +109,8 @@
 }
 
 // Finds the row whose first, level, offset or dead-time spin has this id, then steps the field
-// that the row's trigger mode selects. Returns false when no row matches or the row is unusable.
+// that the row's trigger mode selects; with Ctrl held every field but the trigger edge takes
+// kCoarseSteps steps. Returns false when no row matches or the row is unusable.
 bool CCtrlPan::StepRowSpin(int id, int delta, bool* beep) {
     for (int row = 0; row < kPanelRows; ++row) {
         const PanelRowIds& ids = kPanelRowIds[row];
@@ -81,23 +120,28 @@
         if (!RowUsable(row)) return false;  // a disabled row or a channel not there
         InputChannelSettings& r = m_values.rows[row];
         const bool cfd = r.trigMode == TRGMODE_CFD;
+        const int steps = StepsOfClick();
         SpinStep<int> s{0, false};
         int* value = nullptr;
         if (id == ids.firstSpin) {
             value = cfd ? &r.cfdZeroCross : &r.trigEdge;
-            s = StepWithin(*value, delta, cfd ? kCfdZeroCrossRange : kTrigEdgeRange);
+            // The edge has two values only, so its click is always a single step.
+            s = cfd ? RepeatWithin(*value, delta, steps, kCfdZeroCrossRange)
+                    : StepWithin(*value, delta, kTrigEdgeRange);
         } else if (id == ids.levelSpin) {
             value = cfd ? &r.cfdLevel : &r.trigLevel;
-            s = StepWithin(*value, delta, cfd ? kCfdLevelRange : kTrigLevelRange);
+            s = RepeatWithin(*value, delta, steps, cfd ? kCfdLevelRange : kTrigLevelRange);
         } else if (id == ids.offsetSpin) {
             value = &r.offset;
             // The channel offset steps against the first entry of the instrument's resolution
             // table.
-            s = StepChannelOffset(r.offset, delta,
-                                  m_owner.PanelModel().m_instrument.resolutionTable[0]);
+            const double base = m_owner.PanelModel().m_instrument.resolutionTable[0];
+            s = RepeatStep(r.offset, steps, [delta, base](int offset) {
+                return StepChannelOffset(offset, delta, base);
+            });
         } else {
             value = &r.deadTime;
-            s = StepWithin(r.deadTime, delta, kDeadTimeRange);
+            s = RepeatWithin(r.deadTime, delta, steps, kDeadTimeRange);
         }
         *value = s.value;
         *beep = s.beep;
